The mouse test for the main window's two lists tries blank space only once, at a single point halfway across the list, with a single click, and then stops. A program that reacts to a double click there, or to a click near an edge or at the foot of the list, would still pass. So would one whose list stops responding to items after a blank click. Please cover clicks and double clicks at several blank places below the items, and check that the same item can be run again afterwards. Users do all of this routinely.

The present test clicks the case's item, checks that the scripted answers are used up and that the item carries state image 0, and then sets that state back to -1. After that it computes one point called `blank`, clicks it once and checks three things: the number of recorded dialogs is unchanged, `currentItem()` is null, and every top-level item has state -1. Then it sets `ran` and finishes. The checks themselves are good. What is thin is the set of gestures they are applied to.

The single point has an x of half the viewport width and a y 20 pixels below the bottom of the last item. Take a viewport 400 pixels wide and 300 high, with the last item ending at y 99. The test then clicks (200, 119) and no other blank place. Everything at the left edge, the right edge and the foot of the list goes untried, although a user sees all of that area as the same empty space.

The single click matters as well. Qt delivers the second press of a double click as a separate event type, `MouseButtonDblClick`, so code that treats an ordinary press on blank space correctly may still treat a double click differently. Double-clicking in a list is a common habit, so the test should use that gesture too.

The third gap is what happens next. The test proves that blank space leaves no current item, but it does not prove that the list is still usable from that state. A list that ignored its items after a blank click would satisfy every present check. Running the same item once more closes that gap, and it needs no new knowledge of the program, because the case already says what running the item shows.

I keep the first y and add three points around the present one. With the same example viewport, the points become (200, 119), (0, 119), (399, 119) and (200, 299). The last two numbers come from width minus one and height minus one, so those points are the outermost pixels still inside the viewport. A null `QPoint` makes `QTest` click the centre of the widget instead, but none of these points can be null, since their y is always below the last item.

At each point I make a click and then a double click, and I apply the full set of checks after each of them. Checking only at the end of the loop would be shorter, but then a wrong reaction could not be tied to a gesture. The three checks therefore move into a helper, `expectNothingRan`, which takes the list, the scripted dialogs and the dialog count from before. A `SCOPED_TRACE` with the coordinates tells which point a failure belongs to.

The two asserts that guard the point stay in the lambda, inside the loop. An `ASSERT_LT` or `ASSERT_EQ` in a helper would return only from the helper, and the clicks would go on with a bad point. In the lambda they still end the whole body, and `ran` stays false as it does today. They matter more now, because a layout that leaves too little room below the items must fail clearly instead of clicking outside the viewport.

For the second run I queue the case's answers again, inside the lambda and after all the blank clicks. Queuing both sets before the program starts would be wrong: the assert that `pendingAnswers()` is 0 after the first click would fail, and a blank click that wrongly ran something would quietly consume an answer. With the queue empty during the blank clicks, any dialog that opens is unscripted, and `ScriptedDialogs` treats that as an error.

The second run is checked by three values. `pendingAnswers()` must be 0 again, the item's state must be 0 again, and the recorded dialogs must number `2 * shown`. For a case that scripts one answer, `dialogs.shown().size()` is 1 after the first run, remains 1 through all eight blank gestures, and becomes 2 after the item is clicked again. Under the present test the count simply ends at 1. The state check is meaningful because the state was set to -1 after the first run and the helper has just confirmed it is still -1.

I considered a separate test for the second run, but it would repeat the start of the program, the first run and a blank click only to reach the state this test is already in. I also considered clicking blank space before any item has been clicked. That depends on how the list sets its current item when it first receives focus, which the present checks do not establish, so I leave it out of this work. Each point after the first starts with no current item, which the preceding checks have confirmed.

A few comments have to follow the behaviour. The one on the queued answers should speak of the first run, since the second set is queued later. The one on clearing the mark refers to a final loop that moves into the helper, and the description of `answers` should cover each run. The SQL setup, the item clicked and the existing expectations keep their meaning, and no present check is dropped. The one remaining assumption is that running a statement twice in one program start shows the same dialogs, which a user of these lists should be able to rely on.

@@ -1,5 +1,5 @@
-// The main window's two lists clicked with the mouse: an item runs, a click on blank space below the
-// items runs nothing and marks nothing.
+// The main window's two lists clicked with the mouse: an item runs, a click or a double click on blank
+// space below the items runs nothing and marks nothing, and the item runs again when clicked after that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,7 @@
     std::function<QTreeWidget*(TPrincipalPrev&)> list;
     std::function<QWidget*(TPrincipalPrev&)> page;
     int item;                                            // clicked first
-    std::function<void(ui::ScriptedDialogs&)> answers;  // what running the item shows
+    std::function<void(ui::ScriptedDialogs&)> answers;  // what each run of the item shows
 };
 
 class ListBlankClickTest : public testsupport::Installed<::testing::TestWithParam<ListCase>> {};
@@ -39,12 +39,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Points below the last item: 20 pixels below it halfway across the list and at both edges, and at
+// the foot of the viewport.
+std::vector<QPoint> blankPoints(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    const int below = list->visualItemRect(last).bottom() + 20;
+    const int width = list->viewport()->width();
+    const int foot = list->viewport()->height() - 1;
+    return {QPoint(width / 2, below), QPoint(0, below), QPoint(width - 1, below), QPoint(width / 2, foot)};
+}
+
+// What blank space leaves behind: the dialogs shown before and no others, no current item and no mark.
+void expectNothingRan(const QTreeWidget* list, const ui::ScriptedDialogs& dialogs, size_t shown)
+{
+    EXPECT_EQ(dialogs.shown().size(), shown) << "nothing opens";
+    EXPECT_EQ(list->currentItem(), nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(TPrincipalPrev::StateIndex(list->topLevelItem(i)), -1) << "item " << i << " is not marked";
+}
+
 TEST_P(ListBlankClickTest, BlankSpaceAfterAnItemRunsNothing)
 {
     const ListCase& c = GetParam();
     for (const auto& sql : c.setup) inst.exec(sql);
-    // The scripted answers are queued before the program starts, since the click on the item runs
-    // it inside the message loop.
+    // The answers to the first run are queued before the program starts, since the click on the item
+    // runs it inside the message loop.
     c.answers(dialogs);
     bool ran = false;
     testprog::runProgram(testprog::kLauncher, [&] {
@@ -57,22 +77,29 @@
         clickAt(list, list->visualItemRect(list->topLevelItem(c.item)).center());
         ASSERT_EQ(dialogs.pendingAnswers(), 0u) << "the item ran";
         EXPECT_EQ(TPrincipalPrev::StateIndex(list->topLevelItem(c.item)), 0);
-        // Clearing the mark on the item that ran lets the final loop detect a mark made by the
+        // Clearing the mark on the item that ran lets expectNothingRan detect a mark made by a
         // click on blank space.
         TPrincipalPrev::SetStateIndex(list->topLevelItem(c.item), -1);
         const size_t shown = dialogs.shown().size();
 
-        const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
-        // A point halfway across the list, 20 pixels below the last item; the two asserts make
-        // sure it lies inside the viewport and hits no item.
-        const QPoint blank(list->viewport()->width() / 2, list->visualItemRect(last).bottom() + 20);
-        ASSERT_LT(blank.y(), list->viewport()->height());
-        ASSERT_EQ(list->itemAt(blank), nullptr);
-        clickAt(list, blank);
-        EXPECT_EQ(dialogs.shown().size(), shown) << "nothing opens";
-        EXPECT_EQ(list->currentItem(), nullptr);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            EXPECT_EQ(TPrincipalPrev::StateIndex(list->topLevelItem(i)), -1) << "item " << i << " is not marked";
+        for (const QPoint& blank : blankPoints(list)) {
+            SCOPED_TRACE("blank space at " + std::to_string(blank.x()) + ", " + std::to_string(blank.y()));
+            // The two asserts make sure the point lies inside the viewport and hits no item.
+            ASSERT_LT(blank.y(), list->viewport()->height());
+            ASSERT_EQ(list->itemAt(blank), nullptr);
+            clickAt(list, blank);
+            expectNothingRan(list, dialogs, shown);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+            expectNothingRan(list, dialogs, shown);
+        }
+
+        // The list still works: the same item runs as it did the first time. Its answers are queued
+        // only now, so that blank space had none to take.
+        c.answers(dialogs);
+        clickAt(list, list->visualItemRect(list->topLevelItem(c.item)).center());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the item ran again";
+        EXPECT_EQ(dialogs.shown().size(), 2 * shown) << "as many dialogs as the first time";
+        EXPECT_EQ(TPrincipalPrev::StateIndex(list->topLevelItem(c.item)), 0);
         ran = true;
     });
     // ASSERT failures inside the lambda end only the lambda, so ran shows that the body reached
